Date display formats mishandle literal text. Numeric formats accept text in single or double quotes, but in a date format the quotes are ignored when letters are translated: `dd "de" mm` prints the day again inside the word, and the quotes too. Unquoted words made of letters that are not date letters, such as `(utc)`, come out with stray apostrophes.

Date formats should follow the quoting rules of numeric formats: quoted text is printed as written, the quotes themselves are not, and an unclosed quote runs to the end. Unquoted non-date letters should print unchanged. Numeric results must stay the same.

The weakness is in `qtDateFormat`. It walks the date format one character at a time and translates every `m`, `n`, `h`, `d`, `y` and `s` it meets, with no idea of whether the character is inside quotes. A double quote is not a letter, so it falls to the last branch and is copied through. Qt gives double quotes no special meaning, so they are printed.

Take `dd "de" mm` with the date 2024-01-31. The present function produces `dd "d'e'" MM`, because the `d` of the word is copied as a day letter and the `e` is wrapped in apostrophes. Qt then writes `31 "31e" 01`. What the author of such a format expects is `31 de 01`.

Single quotes fail differently, because Qt does use them for quoting. In `dd/mm/yyyy 'às' hh:nn` the opening apostrophe is copied, and then the `à` gets a pair of its own, so Qt receives `''à's'` for that word. Two apostrophes in a row are Qt's notation for one printed apostrophe. For 2024-01-31 14:05 the text is therefore `31/01/2024 'às 14:05`, with an apostrophe nobody asked for.

The same doubling spoils words that are not quoted at all. Each letter that is not a date letter is wrapped separately, so `(utc)` becomes `('u''t''c')`. Inside a quoted string Qt reads each `''` as an apostrophe, and the result is `(u't'c)`. A single such letter works today, but two adjacent ones do not.

Numeric formats already have a clear rule. `sections` does not split at a semicolon inside quotes, and `parsePattern` puts quoted text into the prefix or suffix without its quotes. Each of these functions has its own small quote-tracking loop, though, and the date function has none. Adding a third copy would fix the symptom and leave three places that have to agree, so I prefer to read quotes once and have all three work on the result.

That reader is `readFormat`. It returns a list of `FormatPart` values, where a part is either a complete quoted text without its quotes or one single character from outside quotes. With that split, a consumer can only mistake literal text for a placeholder if it ignores the `quoted` flag. Keeping unquoted characters as separate parts also lets the loop in `parsePattern` stay flat, so its placeholder logic does not need to be rearranged.

Two details of the reader matter for keeping numeric results as they are. An empty pair of quotes still produces a part, with empty text. Today an opening quote ends the number phase even when nothing follows it, and a section holding only `""` is not empty, which lets someone blank out a section on purpose. If the reader dropped empty quoted text, both behaviours would change without any warning.

The other detail is a quote that is never closed. Both numeric loops currently treat everything after it as quoted, including semicolons. `readFormat` does the same by appending the remaining text as a quoted part at the end. Date formats gain the same rule, which is at least predictable.

`sections` then becomes a short loop that starts a new list of parts at each unquoted semicolon. It begins with one empty list, so an empty format still gives one empty section and `secs.value(0)` in `formatNumber` keeps its meaning. A numeric format such as `#,##0.00"kg"` gives `1.234,50kg` for 1234.5 before and after, because the quoted part moves the phase to the suffix exactly as the opening quote does now.

For dates, the obvious smaller fix is to keep building one Qt format string and quote the literals properly. I decided against it because the escaping is awkward. A literal consisting of a single apostrophe, wrapped and doubled in the usual way, becomes `''''`, and Qt reads that as two apostrophes. Adjacent literals would also have to be merged first, or the doubling problem returns.

Instead, `writeDate` builds the output directly. It collects consecutive date letters into `run`, passes only that run to `dt.toString`, and appends any other part as it stands. Qt never receives literal text, so there is nothing to escape. For `(utc)` the parts are simply appended in order, and for `"de"` the whole word is appended at once.

Formats without literals keep their output. In `dd/mm/yyyy` the runs are `dd`, `MM` and `yyyy`, and the slashes between them are copied. In `yyyymmdd` there is a single run, `yyyyMMdd`, so Qt sees the same string as before. `qtDateLetter` keeps the existing mapping and still ignores case. A semicolon in a date format also stays ordinary text, since dates have no sections and `writeDate` does not call `sections`.

One consequence is worth knowing: `''` in a date format prints an apostrophe today, through Qt's own rule, and afterwards prints nothing, as it does in a numeric format. An apostrophe is written inside double quotes instead, so `"d'água"` comes out whole. Grids and labels pass their configured formats to `DisplayFormat::format`, so any stored date format that relies on `''` still has to be checked. I expect few, if any, because quoting in date formats hardly works at present.

Tests should pin the date cases above: `dd "de" mm` giving `31 de 01`, the single-quoted `às`, the unquoted `(utc)`, an apostrophe inside double quotes, and an unclosed quote. On the numeric side, a quoted semicolon, an empty quoted zero section and a pair of quotes in the middle of the placeholders would confirm that the shared reader keeps the existing rules. A plain `dd/mm/yyyy hh:nn:ss` case guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns field values into display text, and typed text back into numbers and dates. A numeric
  * format is split into sections, the one chosen for the value is parsed into a pattern, and the
  * rounded digits are trimmed, padded and grouped to fit it. Dates take another path: ISO text and
- * Qt date values become a QDateTime, written with the format's letters translated for Qt. Nothing
- * is kept between calls except compiled regular expressions.
+ * Qt date values become a QDateTime, and each run of date letters is translated and written by Qt.
+ * Quotes are read in one place for both paths, so quoted text is literal in numbers and dates alike.
+ * Nothing is kept between calls except compiled regular expressions.
  */
 #include "DisplayFormat.h"
 
@@ -12,6 +13,7 @@
 #include <db/Value.h>
 #include <textfile/NumberFormat.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,32 +22,55 @@
 
 namespace {
 
-// Splits at ';' outside quotes.
-QStringList sections(const QString& fmt)
-{
-    // Quotes stay in the pieces because parsePattern needs them to tell literal text from
-    // placeholders. The result has at least one entry: an empty format gives one empty section.
-    QStringList out;
-    QString cur;
+// One part of a format: a whole quoted text without its quotes, or a single character from outside
+// quotes. Only the second kind can be a placeholder, a date letter or a section separator.
+struct FormatPart {
+    QString text;
+    bool quoted = false;
+};
+using FormatParts = QList<FormatPart>;
+
+// The only place that reads quotes. Either kind opens a literal text, which the same kind closes,
+// so each can stand inside the other: "d'água" is one part. An unclosed quote runs to the end.
+FormatParts readFormat(const QString& fmt)
+{
+    FormatParts out;
+    QString text;
     QChar quote;
     for (QChar c : fmt) {
         if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
+            if (c != quote) {
+                text += c;
+                continue;
+            }
+            // Kept even when empty: "" ends the number in a numeric section, and a section
+            // holding nothing else is not an empty section.
+            out << FormatPart { text, true };
+            text.clear();
+            quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
             quote = c;
-            cur += c;
-        } else if (c == u';') {
-            out << cur;
-            cur.clear();
         } else {
-            cur += c;
-        }
-    }
-    out << cur;
+            out << FormatPart { QString(c), false };
+        }
+    }
+    if (!quote.isNull())
+        out << FormatPart { text, true };
+    return out;
+}
+
+// Splits at ';' outside quotes. The result has at least one entry: an empty format gives one empty
+// section.
+QList<FormatParts> sections(const QString& fmt)
+{
+    QList<FormatParts> out(1);
+    const FormatParts parts = readFormat(fmt);
+    for (const FormatPart& part : parts) {
+        if (!part.quoted && part.text.at(0) == u';')
+            out.emplaceBack();
+        else
+            out.last() << part;
+    }
     return out;
 }
 
@@ -61,26 +86,20 @@
 
 // Reads a section in three phases, prefix, number and suffix, without going back. "#,##0.00" gives
 // thousands, minInt 1, minDec 2 and maxDec 2; "0.0#" gives minDec 1 and maxDec 2.
-NumberPattern parsePattern(const QString& sec)
+NumberPattern parsePattern(const FormatParts& sec)
 {
     NumberPattern p;
     enum { Prefix, Number, Suffix } where = Prefix;
     bool afterPoint = false;
-    QChar quote;
-    for (QChar c : sec) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (where == Suffix ? p.suffix : p.prefix) += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+    for (const FormatPart& part : sec) {
+        if (part.quoted) {
+            // Quoted text ends the number, even when it is empty.
             if (where == Number)
                 where = Suffix;
+            (where == Suffix ? p.suffix : p.prefix) += part.text;
             continue;
         }
+        const QChar c = part.text.at(0);
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
         if (placeholder && where != Suffix) {
             where = Number;
@@ -128,33 +147,49 @@
     return out;
 }
 
-// The ERP's date letters to Qt's: m month, n minute, h hour.
-QString qtDateFormat(const QString& fmt)
+// The ERP's date letter to Qt's: m month, n minute, h hour, in either case. Null for a character
+// that is not a date letter.
+QChar qtDateLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'm':
+        return u'M';
+    case 'n':
+        return u'm';
+    case 'h':
+        return u'H';
+    case 'd':
+    case 'y':
+    case 's':
+        return c.toLower();
+    default:
+        return QChar();
+    }
+}
+
+// Only runs of date letters go to Qt. Literal text is appended here, so it needs no escaping for
+// Qt's own quoting: "dd 'de' mm" gives "31 de 01". Dates have no sections, so ';' is plain text.
+QString writeDate(const QDateTime& dt, const QString& fmt)
 {
     QString out;
-    for (QChar c : fmt) {
-        switch (c.toLower().unicode()) {
-        case 'm':
-            out += u'M';
-            break;
-        case 'n':
-            out += u'm';
-            break;
-        case 'h':
-            out += u'H';
-            break;
-        case 'd':
-        case 'y':
-        case 's':
-            out += c.toLower();
-            break;
-        default:
-            if (c.isLetter())
-                out += QStringLiteral("'") + c + QStringLiteral("'");
-            else
-                out += c;
-        }
-    }
+    QString run;
+    const auto flushRun = [&] {
+        if (run.isEmpty())
+            return;
+        out += dt.toString(run);
+        run.clear();
+    };
+    const FormatParts parts = readFormat(fmt);
+    for (const FormatPart& part : parts) {
+        const QChar letter = part.quoted ? QChar() : qtDateLetter(part.text.at(0));
+        if (letter.isNull()) {
+            flushRun();
+            out += part.text;
+        } else {
+            run += letter;
+        }
+    }
+    flushRun();
     return out;
 }
 
@@ -203,8 +238,8 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const QStringList secs = sections(fmt);
-    QString sec = secs.value(0);
+    const QList<FormatParts> secs = sections(fmt);
+    FormatParts sec = secs.value(0);
     bool sign = value < 0;
     NumberPattern first = parsePattern(sec);
     const int firstDec = first.hasPattern ? first.maxDec : 0;
@@ -268,7 +303,7 @@
         if (!dt.isValid())
             return value.toString();
         if (!fmt.isEmpty())
-            return dt.toString(qtDateFormat(fmt));
+            return writeDate(dt, fmt);
         // Midnight counts as having no time, even for a value that was stored with one.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
